Both hydrogen-bond searches limit how many hits they return, but they apply the limit in visiting order. The search around one atom stops at its fourth accepted image, and the search inside a structure stops at twice the atom count. A shorter hydrogen bond that comes later in the atom list is lost, although the partner list is promised nearest first.

When there are more hits than the limit allows, the shortest ones should be kept, with ties going to the hit found earlier. Results that stay within the limits must not change, including their order.

Both searches in this code have a cap, and both apply it while they are still looking. In `atom_hbond_partners` the loops over acceptors and operators run only while `hbonds.size()` is below `kMaxHbondPartners`, and the innermost translation loop breaks at the same count. In `intramolecular_hbonds` the loops over i and j end as soon as `pairs.size()` reaches `capacity`, which is 2n.

The partner search does sort by length, but only after the loops have ended. The sort therefore orders the first four images that were accepted, not the four nearest. The header describes the result as the nearest partners of one atom, at most `kMaxHbondPartners`, so a crowded site can return something that does not fit that description. The result also depends on the order of the atoms in the list, which has no chemical meaning.

Suppose five images pass every test for atom k, and the loops meet them at 3.00, 2.90, 2.95, 2.80 and 2.60 Å. Today the search stops after the fourth and returns 2.80, 2.90, 2.95 and 3.00, so the strongest contact is missing. With selection after the search, the result is 2.60, 2.80, 2.90 and 2.95, and the 3.00 Å image is the one dropped.

The search inside a structure has the same fault at a higher count. With n = 6 there are 15 possible pairs and room for 12. If all of them pass, i = 1 gives five pairs, i = 2 gives four and i = 3 gives three, which fills the list. The pairs 4–5, 4–6 and 5–6 are then never tested, however short they are. With the new selection all 15 are collected and the three longest are left out.

The direct cure is to separate finding from limiting. Each search visits all its candidates, collects the accepted ones, and cuts the collection by length at the end. I considered keeping a running list of the best four and replacing its longest entry when a shorter one arrives. That saves little memory, because the distance window should admit only a modest number of images. It would also complicate the duplicate test, which needs to know about every image accepted so far and not only about the current best four.

One small helper, `shortest_records`, serves both searches. It takes a `BondList` and a limit, and returns the positions of the shortest records. I return positions rather than a sorted list because the two callers need different things from them. The partner search carries a parallel list of image places, so one set of positions must address both lists. The pair search needs the survivors in visiting order, which sorting the positions restores.

That last point matters for compatibility. `intramolecular_hbonds` appends pairs with the lowest i first and then the lowest j, and a caller may depend on that order. Handing out the pairs by length would change every result in which a longer hit comes before a shorter one. After the cut I therefore sort the kept positions, so a structure within the limit yields the same records in the same order as now.

Ties need a fixed rule, since symmetry often gives several images at the same distance. The helper uses a stable sort, as the partner search does already, so equal lengths keep the order in which they were found and the earlier one takes the last free place. Lengths that differ only by rounding still count as different, which is also true of the present sort.

For the pair search, the length has to be known before the cut, whereas today it is computed only when a pair is appended. I compute it with the same `geometry::dist_metric` call, with donor and acceptor in the same argument order, at the moment the pair is accepted. The Cartesian distance from `hbond_distance_window` is already at hand there, but it could differ from the metric one in the last digits. Using one value for both selection and output avoids a record whose length disagrees with its ranking.

Pairs that the caller's list already holds are still skipped by `find_bond` when the survivors are appended, and they still take up room under the cap, as they do today. I keep it that way because the documented limit is on the pairs taken, not on the pairs appended.

Dropping the early exits means the partner search always goes through every acceptor, operator and neighbouring cell, so the cost per image deserves attention. At present `find_equivalent_atom` scans the whole atom list for each image before the distance is even tested. Its answer `q` is used only when the path length is between 1 and `hbond_min_path`. I move that scan behind `hbond_candidate` and the duplicate test, and run it only for acceptors that are closely bonded to k. The path length depends on l and k alone, so it can be taken once per acceptor. The combined condition still rejects exactly the same images.

The list `found` also changes its role slightly. Today it can never hold more than four images, whereas without the early exit it could grow. `find_equivalent_atom` only matches entries whose `source_atom` equals the given parent, so images of other acceptors can never match. A fresh list for each acceptor gives the same answers and keeps the scan short. Among images that stand for the same site, the first one found still represents the site, so that rule does not change.

Copying a full `ATOM_TYPE` for each accepted image makes less sense when some of them are discarded. I store the acceptor number and the Cartesian position next to each record, and build the partner atoms only for the images that survive. `hbonds` and `partners` are then filled together in one loop, so entry m of one still belongs to entry m of the other.

A test should pin down both caps from the outside. For the partner search, I would place five or more acceptors within the window of a donor, put the nearest last in the list, and check that it comes first in a result of four. For the pair search, I would use at least six atoms with more than 2n acceptable pairs and a short pair among the highest numbers, then check that it is present and that the output is still in visiting order. A tie at the cut and a case within the limit complete the set, the latter showing that ordinary results stay as they are.

@@ -5,12 +5,15 @@
  * two parallel lists. Both set the element tables and need the shared path matrices before calling
  * path_length. The first search builds and frees those matrices itself, while the second leaves
  * them in place and tells later calls so through paths_ready. Candidate tests work on Cartesian
- * positions, image matching on fractional ones with the metric.
+ * positions, image matching on fractional ones with the metric. Each search returns a limited
+ * number of hits. It collects all of them first and then keeps the shortest, so the place of an
+ * atom in the list decides only between hits of equal length.
  */
 #include "core/connect/hbond_paths.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "core/connect/bonds.hpp"
 #include "core/connect/contacts.hpp"
@@ -27,6 +30,25 @@
 using spginfom::apply_symop_to_point;
 
 Vec3 cartesian(const unit_cell::CELL_TYPE& cell, const Vec3& x) { return unit_cell::mat_vec(cell.orth, x); }
+
+// Where an accepted acceptor image stands; kept in a list parallel to the hydrogen-bond records.
+struct ImagePlace {
+    int acceptor = 0;  // 1-based number of the acceptor in the atom list
+    Vec3 position{};   // Cartesian
+};
+
+// The 0-based positions of the shortest records, at most limit of them, shortest first. The sort
+// is stable, so records of equal length keep their list order and the earlier ones take the last
+// free places. Positions instead of records let a caller restore the list order or address a
+// parallel list.
+std::vector<std::size_t> shortest_records(const BondList& records, std::size_t limit) {
+    std::vector<std::size_t> order(records.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return records[a].length < records[b].length; });
+    if (order.size() > limit) order.resize(limit);
+    return order;
+}
 
 }  // namespace
 
@@ -69,14 +91,14 @@
         return;
     }
     const bool need_h = contact_settings.hbond_needs_hydrogen == 1;
-    std::vector<std::pair<int, int>> pairs;  // donor, acceptor
-    // The cap first matters at n = 6, where 12 of the 15 possible pairs can be kept; pairs with
-    // the lowest i, then the lowest j, come first.
-    const std::size_t capacity = 2 * static_cast<std::size_t>(n);
-    for (int i = 1; i < n && pairs.size() < capacity; ++i) {
+    // Every pair that passes the tests, as a (donor, acceptor, distance) record, in the order of
+    // the visit: the lowest i first, then the lowest j. The cap waits until the loops are done,
+    // because a pair met late can be shorter than one met early.
+    BondList pairs;
+    for (int i = 1; i < n; ++i) {
         const int zi = z[i - 1];
         if (!donor_element(zi) && !acceptor_element(zi)) continue;
-        for (int j = i + 1; j <= n && pairs.size() < capacity; ++j) {
+        for (int j = i + 1; j <= n; ++j) {
             const int zj = z[j - 1];
             int kind = 0;
             // When both atoms could take either role, the first test wins and the lower-numbered
@@ -93,17 +115,27 @@
             // A path length of 0 means that no path was found, so it passes like a long one. With
             // hbond_min_path = 3, lengths 1 to 3 are dropped, and 0 or 4 are kept.
             if (!inside || !(p == 0 || p > contact_settings.hbond_min_path)) continue;
-            pairs.emplace_back(kind == 1 ? i : j, kind == 1 ? j : i);
+            const int donor = kind == 1 ? i : j;
+            const int acceptor = kind == 1 ? j : i;
+            // The cap chooses by the same length that the caller receives.
+            const float length = geometry::dist_metric(atom_position(atoms[donor - 1]),
+                                                       atom_position(atoms[acceptor - 1]), cell.metric);
+            pairs.push_back(BOND_TYPE{donor, acceptor, length, 0.3f, 0});
         }
     }
     free_shortest_paths();
-    for (const auto& [donor, acceptor] : pairs) {
+    // The cap first matters at n = 6, where 12 of the 15 possible pairs can be kept; the longest
+    // pairs are the ones left out.
+    const std::size_t capacity = 2 * static_cast<std::size_t>(n);
+    std::vector<std::size_t> kept = shortest_records(pairs, capacity);
+    // The caller gets the kept pairs in the order of the visit, not by length.
+    std::sort(kept.begin(), kept.end());
+    for (std::size_t m : kept) {
+        const BOND_TYPE& pair = pairs[m];
         // The search yields each pair once, so this test only catches pairs the caller's list
         // already held.
-        if (find_bond(hbonds, donor, acceptor) != 0) continue;
-        const float d =
-            geometry::dist_metric(atom_position(atoms[donor - 1]), atom_position(atoms[acceptor - 1]), cell.metric);
-        hbonds.push_back(BOND_TYPE{donor, acceptor, d, 0.3f, 0});
+        if (find_bond(hbonds, pair.atom1, pair.atom2) != 0) continue;
+        hbonds.push_back(pair);
     }
 }
 
@@ -127,12 +159,21 @@
         build_shortest_paths(n, bonds);
         paths_ready = true;
     }
-    atom_basic::AtomList found;  // fractional images kept so far
+    // Every accepted image, in the order found. The loops do not stop at the partner limit,
+    // because a later acceptor, operator or cell can still bring a nearer image.
+    BondList candidates;
+    std::vector<ImagePlace> places;  // places[m] belongs to candidates[m]
     // A group without operators still gets one pass, with the identity rotation set below.
     const int ops = std::max(group.n_operators, 1);
-    for (int l = 1; l <= n && static_cast<int>(hbonds.size()) < kMaxHbondPartners; ++l) {
+    for (int l = 1; l <= n; ++l) {
         if (!acceptor_element(z[l - 1])) continue;
-        for (int o = 1; o <= ops && static_cast<int>(hbonds.size()) < kMaxHbondPartners; ++o) {
+        // The path joins the listed atoms l and k, so it is the same for every image of l. A
+        // length of 0 means that no path was found and excludes nothing.
+        const int p = path_length(l, k);
+        const bool closely_bonded = p >= 1 && p <= contact_settings.hbond_min_path;
+        // Only images of the same atom can coincide here, so each acceptor starts a fresh list.
+        atom_basic::AtomList found;  // fractional images of atom l kept so far
+        for (int o = 1; o <= ops; ++o) {
             spginfom::symmetry_operator op;
             if (group.n_operators > 0) op = group.operators[o - 1];
             else op.rotation = {1, 0, 0, 0, 1, 0, 0, 0, 1};
@@ -145,28 +186,22 @@
             for (int ta = -1; ta <= 1; ++ta)
                 for (int tb = -1; tb <= 1; ++tb)
                     for (int tc = -1; tc <= 1; ++tc) {
-                        // This leaves only the innermost loop; the two around it run on, but each
-                        // new pass stops here at once.
-                        if (static_cast<int>(hbonds.size()) >= kMaxHbondPartners) break;
                         atom_basic::symop_ref ref;
                         ref.op_number = o;
                         ref.lattice_shift = {t0[0] + ta, t0[1] + tb, t0[2] + tc};
                         const Vec3 e1{e[0] + ref.lattice_shift[0], e[1] + ref.lattice_shift[1],
                                       e[2] + ref.lattice_shift[2]};
                         const Vec3 e2 = cartesian(cell, e1);
-                        const int q = find_equivalent_atom(atoms, e1, l, ref, cell.metric);
                         BOND_TYPE r;
                         hbond_candidate(k, l, e0, e2, z[k - 1], z[l - 1], h[k - 1], h[l - 1], r);
                         if (r.atom1 <= 0) continue;
                         if (!found.empty() && find_equivalent_atom(found, e1, l, ref, cell.metric) > 0) continue;
-                        const int p = path_length(l, k);
                         // The path limit applies only when the image coincides with an atom of the
                         // list. Any other image is kept even if l and k are closely bonded there.
-                        if (q >= 1 && p >= 1 && p <= contact_settings.hbond_min_path) continue;
-                        hbonds.push_back(r);
-                        atom_basic::ATOM_TYPE partner = atoms[l - 1];
-                        atom_basic::atom_set_position(partner, e2);
-                        partners.push_back(partner);
+                        // This test comes last because it scans the whole atom list.
+                        if (closely_bonded && find_equivalent_atom(atoms, e1, l, ref, cell.metric) > 0) continue;
+                        candidates.push_back(r);
+                        places.push_back(ImagePlace{l, e2});
                         atom_basic::ATOM_TYPE image = atoms[l - 1];
                         atom_basic::atom_set_position(image, e1);
                         // find_equivalent_atom compares the parent number and the operator, so
@@ -178,21 +213,15 @@
                     }
         }
     }
-    // Nearest first; partners at equal distance keep the order found.
-    std::vector<int> order(hbonds.size());
-    // Sorting indices instead of records lets one order rearrange both lists, so partners[m] still
-    // belongs to hbonds[m].
-    for (std::size_t m = 0; m < order.size(); ++m) order[m] = static_cast<int>(m);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return hbonds[static_cast<std::size_t>(a)].length < hbonds[static_cast<std::size_t>(b)].length; });
-    BondList sorted_bonds;
-    atom_basic::AtomList sorted_partners;
-    for (int m : order) {
-        sorted_bonds.push_back(hbonds[static_cast<std::size_t>(m)]);
-        sorted_partners.push_back(partners[static_cast<std::size_t>(m)]);
-    }
-    hbonds = std::move(sorted_bonds);
-    partners = std::move(sorted_partners);
+    // Nearest first, up to the limit; partners at equal distance keep the order found. Both lists
+    // are filled together, so partners[m] belongs to hbonds[m].
+    const std::size_t limit = static_cast<std::size_t>(kMaxHbondPartners);
+    for (std::size_t m : shortest_records(candidates, limit)) {
+        hbonds.push_back(candidates[m]);
+        atom_basic::ATOM_TYPE partner = atoms[static_cast<std::size_t>(places[m].acceptor - 1)];
+        atom_basic::atom_set_position(partner, places[m].position);
+        partners.push_back(partner);
+    }
 }
 
 }  // namespace connect_mod
